When the odds range in the extraction conditions has its lower bound above its upper bound, nothing in the odds row shows it while the bounds are entered. The user finds out only from the warning at extraction. The row should visibly mark both bounds as contradictory during entry and give the reason on hover. The mark should disappear once the bounds agree or the range is switched off.

The constructor wires the condition edits through `editingFinished`, and the check behind a left edit, `CheckLeftEdit`, takes a row and a single text. It therefore has no second bound to compare against. The comparison of the two odds bounds belongs to `TOddsJoken::Check`, which the frame applies in `CheckOddsJoken`, and the navigator calls that just before it extracts. With the range on, a lower bound of 20 and an upper bound of 10 look like any valid pair until then, although both texts are already there to be judged.

I want a passive mark, not another message box. A half-typed range is often contradictory for a moment, and a modal warning at that point would interrupt correct input. Red text in both edits does not interrupt, and a tooltip with `TOddsJoken::Message()` gives the reason in the words the program already has for this case. I mark both edits because the code cannot know which of the two bounds is the mistaken one. The rule itself stays in `OddsJoken().Check()`, so the mark and the warning cannot disagree about what counts as reversed.

The mark has to follow everything that feeds the condition, which means both texts and the range box. I connect to `textChanged` and not to `textEdited`, because a text set by the program must be judged as well. Waiting for `editingFinished` would keep the old mark on screen until the user leaves the field. The range box needs its own connection, since ticking it can turn two harmless texts into a contradiction and unticking it ends one. To remove the mark I assign a default-constructed `QPalette`, which overrides no role, so the edit returns to its inherited colours and no fixed normal colour has to be chosen.

With the range on, 20 and 10 are read as 200000 and 100000, and `Check` returns -900. Today the edits keep their normal look in that state; with the new connections both turn red and carry the tooltip. If the user types 100 as the upper bound against a lower bound of 20, the row is marked at "1" and "10" and clears at "100". That short flicker is acceptable because nothing blocks the typing. Equal bounds such as 20 and 20 pass, and an empty upper bound counts as 999999, so entering the lower bound first does not mark an ordinary value. With the range off, `Check` returns 0 whatever the upper text says.

The mark changes no text and no return value, so the navigator still gets the same condition and the same result from `CheckOddsJoken`. A test should tick `chkOddsRange`, set 20 and 10, and expect the red text colour and the message as tooltip on both edits. It should then expect both to be gone after the upper bound becomes 30, and likewise after the box is unticked with the reversed texts still in place. Equal bounds and an empty upper bound deserve a case each.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "desk/navi/UnitKeyFilter.h"
@@ -24,6 +25,17 @@
 
 // Stored as UTF-8 bytes, hence QString::fromUtf8 at each use.
 const char kWarning[] = "警告";
+
+// Shows the text of an odds edit in red, with the range message as its tooltip, while the two
+// bounds contradict each other. A default palette overrides nothing, so the edit then goes back to
+// the colours it inherits.
+void MarkConflict(QWidget *edit, bool conflict) {
+    QPalette palette;
+    if (conflict)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(conflict ? ChushutsuJoken::TOddsJoken::Message() : QString());
+}
 
 } // namespace
 
@@ -125,6 +137,18 @@
     }
     for (QLineEdit *edit : {static_cast<QLineEdit *>(heikin_.lower), static_cast<QLineEdit *>(heikin_.upper)})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { HeikinTekichuRitsuLeft(edit); });
+
+    // The odds bounds are also compared while they are typed, so that a reversed range shows before
+    // CheckOddsJoken warns about it. textChanged covers texts set by the program too, and the box
+    // counts because the bounds only contradict each other while the range is on.
+    const auto markOdds = [this] {
+        const bool conflict = OddsJoken().Check() != 0;
+        MarkConflict(edtOdds1, conflict);
+        MarkConflict(edtOdds2, conflict);
+    };
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(edtOdds1), static_cast<QLineEdit *>(edtOdds2)})
+        connect(edit, &QLineEdit::textChanged, this, markOdds);
+    connect(chkOddsRange, &QCheckBox::toggled, this, markOdds);
 
     // The boxes start unticked and so send no toggled signal. The upper fields must be hidden by
     // hand here.
